Several rules that the path-AI and flock tests state in comments, or check from one side only, could break without any test failing. A boid is steered round an obstacle on one side only, an obstacle behind it is never tried, and a lure just inside its reach is not covered. The obstacle slots are never filled, cleanup is never run while every entity is alive, and a rejected fence is compared by length alone. Please cover these cases, including the lure's progress without a path and the boids' fixed ground speed, and keep the existing expectations.

The tests have the right subjects, but many look at one side of a rule. The clearest case is obstacle steering. A comment says that an obstacle straight ahead turns the boid aside and that one behind only pushes, yet the code sets up a single obstacle at (10, 0, 100) and checks that the x velocity is below -100. Nothing follows up the second half of that sentence, and nothing shows that the side of the turn depends on where the obstacle stands.

Suppose avoidance always turned the boid towards -x. With the obstacle at x = 10, the velocity might be -200 and the present check would pass. With the obstacle mirrored to x = -10, the boid would then steer into it and no test would notice. Under the new lines the mirrored case must give an x velocity above 100, so the same fault fails at once.

For the obstacle behind, I choose (0, 0, -100), directly behind a boid that heads along +Z. A push away from that point runs along the heading. After the speed is fixed, the velocity should therefore be 0 in x and 600 in z. An obstacle behind and to one side would also push sideways by an amount that depends on the avoidance weights, and a test should not guess those. The exact rear position needs only the rule that the comment already states.

Two more obstacle cases keep the heading at +Z: one obstacle 50000 units ahead, and one at the original position while the obstacle count is 0. The first shows that avoidance has a limited reach. The second shows that a stored obstacle outside the count has no effect. I do not test the exact reach, because the flock's interface describes it as a parameter of the avoidance step and gives no public value.

Written out in full, these obstacle cases would repeat the same boid setup five times with one vector changed. I prefer a small function, `SteerPastObstacle`, that takes the position and the count and returns the velocity after one frame. The existing case goes through it as well, with the same boid, obstacle, lure and limit of -100, so its check is not loosened. A second helper, `GroundSpeed`, computes the horizontal length with `std::sqrt`, so a vertical velocity does not enter the result.

The comment about keeping the lure out of reach has to change with this. The obstacle lure now sits in the helper, while the pair of boids still has its own `doIt` call in the test. I move the explanation to the top of the test body, where it applies to both, and the helper's comment says that its lure is too far away to pull.

The lure has the same one-sided coverage. At 7000 units the test shows that the boid keeps going along +Z, and the comment puts the limit at 6,400. A lure at 6000 should still pull. The old unit heading (0, 0, 1) plus the unit direction (1, 0, 0), normalized and scaled to 600, gives about 424 in both x and z. I ask only for more than 100 in x and a ground speed of 600, which separates pulling from not pulling without restating the formula. I leave exactly 6,400 alone, since the comment does not settle that value.

The case with no pull starts from the same orientation as the case before it, so it cannot tell a heading that is read from the orientation from one that is always +Z. I add a boid whose third basis vector is (1, 0, 0), again with the lure out of reach. It should move at 600 along +X with 0 in z. I also give it a vertical velocity of -2, which must survive.

For the pair, the present checks cover only the signs of the x velocities when the second boid is at x = 1000. I add the ground speed of both boids and the mirrored arrangement with the neighbour at x = -1000, where both signs turn round. A third flock stores the same two boids but counts only one of them. The first boid must then go straight on at 600, since a boid outside the count is not a neighbour. I do not compare exact convergence angles, because they depend on weights that these tests do not state.

On the manager's side, the obstacle table receives only two entries, although the comment says that obstacles have slots of their own. I fill it to 32 while the boid table is also full. The handles must run from 0xA000 to 0xA01F and the next request must give 0. The manager's interface documents 32 slots and the 0 result. The boid count must still be 32 afterwards, which shows that the tables do not share space.

After `Reset`, the present lines check the manager's two counts and that the first boid handle starts again at 0x8000. The interface also promises that the fences and the flock's own counts are emptied, so I check those too, along with the first obstacle handle being 0xA000 again. The fake pointers remain safe here, since they are only stored and the final `Reset` drops them before the test ends.

`CleanupReferences` is first called after `a` has been marked for deletion. The boid count of 1 afterwards does show that `b` survives, but no check covers a cleanup with nothing to clean. I run it once while both entities are alive and expect two boids and one obstacle. That call has to come before `InternalDelayedDelete`, and the sequence that follows stays as it is. The lure needs a single extra check: its comment says that a step without a path has already moved the parameter to 0.05, and now an expectation says so as well.

The fence test compares only the length after the call with coinciding ends. If that call kept the length at 500 but replaced the direction with (0, 0, 0), the present check would still pass. I copy the direction and the normal before the call and require the same values after it. I also check the z part of the direction, 0.8, and that direction and normal are at right angles. The same fence set up the other way round in index 1 must have the direction (-0.6, -0.8), a normal of -0.8 in x, and no influence on index 0.

The main risk is expecting more than the program promises, so most new numbers come from stated rules or from symmetry with a case that is already checked. Where a value passes through a normalization, I use a tolerance: 0.1 for ground speeds, 0.01 for velocities along an axis and 1e-4 for fence directions. The fence values that must survive the rejected call are compared exactly, because that call should not write to them at all. I leave out boids close enough to repel each other, since attraction and avoidance then compete and the stated rules do not say which one wins.

@@ -62,6 +62,7 @@
 TEST_F(PathAIFixture, LureCrossesThePathInTwentySecondsAndTurns) {
   m_pMgr->doIt(1.0f);
   EXPECT_EQ(0.0f, m_pMgr->GetFlock().GetLure().Length());  // no path yet
+  EXPECT_NEAR(0.05f, EPathAIManager::GetLureParam(), 1e-5f);
   // The step above already moved the parameter to 0.05 although there was no path, so it is put
   // back to the start.
   EPathAIManager::SetLure(0.0f, 1.0f);
@@ -99,11 +100,22 @@
   // sit in both.
   EXPECT_EQ(0xA000, m_pMgr->AddAIObstacle(0, fake[0]));
   EXPECT_EQ(0xA001, m_pMgr->AddAIObstacle(0, fake[1]));
+  // The obstacle table has the same limit as the boid table and refuses the 33rd in the same way.
+  for (int i = 2; i < 32; ++i) EXPECT_EQ(0xA000 + i, m_pMgr->AddAIObstacle(0, fake[i]));
+  EXPECT_EQ(0, m_pMgr->AddAIObstacle(0, fake[32]));
+  EXPECT_EQ(32, m_pMgr->GetNumObstacles());
+  EXPECT_EQ(32, m_pMgr->GetNumBoids());
   m_pMgr->Reset();
   EXPECT_EQ(0, m_pMgr->GetNumBoids());
   EXPECT_EQ(0, m_pMgr->GetNumObstacles());
-  // Numbering starts again at slot 0 after the reset.
+  EXPECT_EQ(0, m_pMgr->GetNumFences());
+  // The flock must not go on steering by slots that are empty now.
+  EXPECT_EQ(0u, m_pMgr->GetFlock().GetNumBoids());
+  EXPECT_EQ(0u, m_pMgr->GetFlock().GetNumObstacles());
+  EXPECT_EQ(0u, m_pMgr->GetFlock().GetNumFences());
+  // Numbering starts again at slot 0 after the reset, in both tables.
   EXPECT_EQ(0x8000, m_pMgr->AddAIBoid(0, fake[5]));
+  EXPECT_EQ(0xA000, m_pMgr->AddAIObstacle(0, fake[6]));
   m_pMgr->Reset();
 }
 
@@ -118,6 +130,10 @@
   EXPECT_EQ(0x8001, m_pMgr->AddAIBoid(0, b));
   // The same entity is boid and obstacle, so its death has to clear both tables.
   EXPECT_EQ(0xA000, m_pMgr->AddAIObstacle(0, a));
+  // Nobody has died yet, so a cleanup must leave both tables alone.
+  m_pMgr->CleanupReferences();
+  EXPECT_EQ(2, m_pMgr->GetNumBoids());
+  EXPECT_EQ(1, m_pMgr->GetNumObstacles());
   a->InternalDelayedDelete();
   // Must come before the delete below, because it asks each entity whether it is dead.
   m_pMgr->CleanupReferences();
@@ -133,6 +149,25 @@
   b->InternalDelayedDelete();
   delete b;
   delete root;
+}
+
+// The horizontal part of a velocity, which steering fixes at 600.
+float GroundSpeed(const EVec3& vel) {
+  return std::sqrt(vel.x * vel.x + vel.z * vel.z);
+}
+
+// Steers one boid at the origin, heading +Z, for one frame with an obstacle stored in slot 0 and a
+// lure too far away to pull. Returns the boid's new velocity.
+EVec3 SteerPastObstacle(const EVec3& obstacle, unsigned nObstacles) {
+  EMat4 orient;
+  orient.LoadIdentity();
+  EFlock flock;
+  flock.SetBoidState(0, EVec3(0, 0, 0), EVec3(0, 0, 0), orient);
+  flock.setNumBoids(1);
+  flock.SetObstacleState(0, obstacle);
+  flock.setNumObstacles(nObstacles);
+  flock.doIt(EVec3(0, 0, 100000));
+  return flock.GetBoid(0).m_vVel;
 }
 
 TEST(Flock, LoneBoidHeadsForTheLureAtFixedSpeed) {
@@ -165,22 +200,50 @@
   flock.doIt(EVec3(7000, 0, 0));
   EXPECT_NEAR(0.0f, flock.GetBoid(0).m_vVel.x, 1e-3f);
   EXPECT_NEAR(600.0f, flock.GetBoid(0).m_vVel.z, 1e-3f);
+
+  // 6000 units is still within reach: the boid turns towards the lure and keeps its speed.
+  flock.SetBoidState(0, EVec3(0, 0, 0), EVec3(0, 0, 0), orient);
+  flock.doIt(EVec3(6000, 0, 0));
+  EXPECT_GT(flock.GetBoid(0).m_vVel.x, 100.0f);
+  EXPECT_NEAR(600.0f, GroundSpeed(flock.GetBoid(0).m_vVel), 0.1f);
+
+  // The heading is the third basis vector, so a boid turned to +X goes along +X when nothing pulls.
+  EMat4 turned;
+  turned.SetFromBasisVectors(EVec3(0, 0, -1), EVec3(0, 1, 0), EVec3(1, 0, 0));
+  flock.SetBoidState(0, EVec3(0, 0, 0), EVec3(0, -2, 0), turned);
+  flock.doIt(EVec3(0, 0, 100000));
+  EXPECT_NEAR(600.0f, flock.GetBoid(0).m_vVel.x, 1e-2f);
+  EXPECT_NEAR(0.0f, flock.GetBoid(0).m_vVel.z, 1e-2f);
+  EXPECT_EQ(-2.0f, flock.GetBoid(0).m_vVel.y);
 }
 
 TEST(Flock, ObstaclesAndNeighboursSteer) {
   EMat4 orient;
   orient.LoadIdentity();
+  // The lure is kept out of reach in all the cases below, so that it adds nothing to the steering
+  // under test.
+
   // An obstacle straight ahead turns the boid aside; one behind only pushes.
-  EFlock flock;
-  flock.SetBoidState(0, EVec3(0, 0, 0), EVec3(0, 0, 0), orient);
-  flock.setNumBoids(1);
   // Slightly to the +x side of the boid's course, so the turn must go towards -x.
-  flock.SetObstacleState(0, EVec3(10, 0, 100));
-  flock.setNumObstacles(1);
-  // The lure is kept out of reach here and in the cases below, so that it adds nothing to the
-  // steering under test.
-  flock.doIt(EVec3(0, 0, 100000));
-  EXPECT_LT(flock.GetBoid(0).m_vVel.x, -100.0f);
+  EVec3 vel = SteerPastObstacle(EVec3(10, 0, 100), 1);
+  EXPECT_LT(vel.x, -100.0f);
+  EXPECT_NEAR(600.0f, GroundSpeed(vel), 0.1f);
+  // The mirror image turns the boid the other way.
+  vel = SteerPastObstacle(EVec3(-10, 0, 100), 1);
+  EXPECT_GT(vel.x, 100.0f);
+  EXPECT_NEAR(600.0f, GroundSpeed(vel), 0.1f);
+  // Directly behind, the push runs along the heading and changes nothing.
+  vel = SteerPastObstacle(EVec3(0, 0, -100), 1);
+  EXPECT_NEAR(0.0f, vel.x, 1e-2f);
+  EXPECT_NEAR(600.0f, vel.z, 1e-2f);
+  // Far ahead, the obstacle is out of reach.
+  vel = SteerPastObstacle(EVec3(10, 0, 50000), 1);
+  EXPECT_NEAR(0.0f, vel.x, 1e-2f);
+  EXPECT_NEAR(600.0f, vel.z, 1e-2f);
+  // Close ahead but not counted, it must be ignored.
+  vel = SteerPastObstacle(EVec3(10, 0, 100), 0);
+  EXPECT_NEAR(0.0f, vel.x, 1e-2f);
+  EXPECT_NEAR(600.0f, vel.z, 1e-2f);
   // Two boids side by side converge on each other (no avoidance beyond 200).
   EFlock pair;
   pair.SetBoidState(0, EVec3(0, 0, 0), EVec3(0, 0, 0), orient);
@@ -190,6 +253,24 @@
   pair.doIt(EVec3(0, 0, 100000));
   EXPECT_GT(pair.GetBoid(0).m_vVel.x, 0.0f);
   EXPECT_LT(pair.GetBoid(1).m_vVel.x, 0.0f);
+  EXPECT_NEAR(600.0f, GroundSpeed(pair.GetBoid(0).m_vVel), 0.1f);
+  EXPECT_NEAR(600.0f, GroundSpeed(pair.GetBoid(1).m_vVel), 0.1f);
+  // With the neighbour on the other side both turn the other way.
+  EFlock mirrored;
+  mirrored.SetBoidState(0, EVec3(0, 0, 0), EVec3(0, 0, 0), orient);
+  mirrored.SetBoidState(1, EVec3(-1000, 0, 0), EVec3(0, 0, 0), orient);
+  mirrored.setNumBoids(2);
+  mirrored.doIt(EVec3(0, 0, 100000));
+  EXPECT_LT(mirrored.GetBoid(0).m_vVel.x, 0.0f);
+  EXPECT_GT(mirrored.GetBoid(1).m_vVel.x, 0.0f);
+  // A second boid that is stored but not counted is no neighbour.
+  EFlock single;
+  single.SetBoidState(0, EVec3(0, 0, 0), EVec3(0, 0, 0), orient);
+  single.SetBoidState(1, EVec3(1000, 0, 0), EVec3(0, 0, 0), orient);
+  single.setNumBoids(1);
+  single.doIt(EVec3(0, 0, 100000));
+  EXPECT_NEAR(0.0f, single.GetBoid(0).m_vVel.x, 1e-2f);
+  EXPECT_NEAR(600.0f, single.GetBoid(0).m_vVel.z, 1e-2f);
   // No steering at all: the velocity stays zero horizontally.
   EFlock still;
   EMat4 flat;
@@ -213,9 +294,21 @@
   EXPECT_FLOAT_EQ(500.0f, flock.GetFence(0).m_fLength);
   EXPECT_FLOAT_EQ(0.6f, flock.GetFence(0).m_vDir.x);
   EXPECT_FLOAT_EQ(0.8f, flock.GetFence(0).m_vNormal.x);
+  const EVec3 dir = flock.GetFence(0).m_vDir;
+  const EVec3 normal = flock.GetFence(0).m_vNormal;
+  EXPECT_NEAR(0.8f, dir.z, 1e-4f);
+  EXPECT_NEAR(0.0f, dir.Dot(normal), 1e-4f);
+  // The same fence the other way round, in its own index: direction and normal both turn over.
+  flock.SetupFence(1, 300, 400, 0, 0);
+  EXPECT_NEAR(500.0f, flock.GetFence(1).m_fLength, 1e-2f);
+  EXPECT_NEAR(-0.6f, flock.GetFence(1).m_vDir.x, 1e-4f);
+  EXPECT_NEAR(-0.8f, flock.GetFence(1).m_vDir.z, 1e-4f);
+  EXPECT_NEAR(-0.8f, flock.GetFence(1).m_vNormal.x, 1e-4f);
   // Start and end coincide, so no direction exists; the fence set up before in the same index must
   // stay as it was.
   flock.SetupFence(0, 5, 5, 5, 5);
+  EXPECT_TRUE(flock.GetFence(0).m_vDir == dir);
+  EXPECT_TRUE(flock.GetFence(0).m_vNormal == normal);
   EXPECT_FLOAT_EQ(500.0f, flock.GetFence(0).m_fLength);
 }
 
